An atomic file sink does not handle its own failures reliably. If a write fails partway, a later commit on the same sink can still succeed and replace the good target with a truncated file, which is what the sink exists to prevent. If the sync during commit fails, the file descriptor stays open for the rest of the process, and a sync that is merely interrupted by a signal counts as such a failure. After a failed write or commit, a sink should refuse further writes and commits, keep its error text and hold no descriptor. An interrupted sync should be retried.

The sink promises that the target name only ever shows a complete file, and the failure paths in `write` and `commit` do not fully honour that. When `::write` returns an error or zero, `write` stores the text in `m_error` and returns false, but `m_fd` stays open. The only guard at the top of `commit` is `m_fd < 0`, so `commit` cannot tell that an earlier write was cut short.

A concrete case shows the effect. Suppose a file size limit of 1000 bytes applies, SIGXFSZ is ignored, and a caller writes 1500 bytes. The first `::write` takes 1000 bytes, and the second fails with EFBIG, so `write` returns false. If the caller then calls `commit`, the present code syncs, closes and renames, and it returns true with a 1000-byte file under the target name. With the new code, the failed write closes the descriptor and sets `m_fd` to -1. `commit` therefore returns false at its first check, the old target stays in place, and `lastError()` still gives the EFBIG text.

The second fault is in `commit` itself. It copies `m_fd` to `fd`, sets `m_fd` to -1 and then evaluates `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails, the short-circuit skips `close`, and by then no member holds the descriptor any more. With descriptor 7 and an EIO from `fsync`, `commit` returns false and 7 stays open until the process ends. In the new code `m_fd` still holds 7 when `fsync` fails, so the common failure path can close it.

Both faults come down to the same missing step: a failure has to end the sink. I put that step into one private helper, `abandon`, which stores the reason, closes the descriptor if there is one, sets `m_fd` to -1 and returns false. A separate failed flag would also block the commit, but it would be a second state to check next to `m_fd`, and the descriptor would still need its own cleanup. The checks on `m_fd` already mean that the sink is unusable, so reusing that state is simpler. Refusing later writes is right as well: part of the bytes may already be in the temporary file, so a caller that sends the same bytes again would duplicate that part.

The order of operations needs some care. `std::strerror(errno)` is evaluated as the argument and copied into a `std::string` before the helper calls `::close`, so a change to `errno` during that close cannot alter the message. Around the regular `close` in `commit`, `m_fd` must still be cleared first. Otherwise a failing `close` would lead `abandon` to close the same number again, and by then another thread might have been given that number. By the time `rename` fails, `m_fd` is already -1, so the helper only records the reason.

I also retry `fsync` on EINTR. The write loop already treats an interruption as a reason to try again, whereas `commit` today reports it as a failure and leaks the descriptor as well. I do not retry `close` on EINTR, because on Linux the descriptor is already released at that point, so a second call could hit an unrelated file. That case remains a reported failure, as it is now.

Callers that behave correctly should notice nothing. `GenHandsCommand.cpp` joins `write` and `commit` with `||`, so it never commits after a refused write, and it reads `lastError()` afterwards, which still holds the reason. The error texts, including "nichts geschrieben", stay as they are. The temporary file is still left to the destructor, so a failed sink does not delete it any earlier than before.

A test should use the size limit to force a partial write over an existing target, then check that `commit` returns false, that the old content is intact and that the error text is unchanged. It should also raise the limit and check that another `write` on the same sink is still refused. A failing or interrupted `fsync` is harder to provoke without replacing the system call, so that path probably has to rest on review. A normal write and commit should still return true and leave the full content under the target name.

@@ -2,7 +2,9 @@
  * Writes files so that the target name only ever shows a complete file, and reads whole files
  * either through a read-only memory map or into a string. A sink writes to the target name with
  * .tmp appended and retries interrupted and partial writes. On commit it syncs, closes and renames
- * that file over the target, and destroying an uncommitted sink deletes it. BufferedFileWriter
+ * that file over the target, and destroying an uncommitted sink deletes it. After a failed write or
+ * commit a sink refuses everything further, so a cut-off file never replaces the target.
+ * BufferedFileWriter
  * gathers CR LF ended lines into about a megabyte before each hand-off to the sink and turns any
  * sink failure into a DatabaseError naming the file.
  */
@@ -53,10 +55,10 @@
             const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0) {
-                m_error = written < 0 ? std::strerror(errno) : "nichts geschrieben";
-                return false;
-            }
+            // Part of the bytes may already be in the temporary, so the sink must not be written to
+            // or committed after this.
+            if (written <= 0)
+                return abandon(written < 0 ? std::strerror(errno) : "nichts geschrieben");
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
@@ -66,20 +68,21 @@
     {
         if (m_fd < 0)
             return false;
+        // The content is synced before the rename, so a crash cannot leave the target name on a
+        // file whose data never reached the disk. EINTR is retried, as in write.
+        int synced = ::fsync(m_fd);
+        while (synced != 0 && errno == EINTR)
+            synced = ::fsync(m_fd);
+        if (synced != 0)
+            return abandon(std::strerror(errno));
         const int fd = m_fd;
-        // Cleared before fsync and close so the destructor never closes this descriptor a second
-        // time, even when close fails.
+        // Cleared before close so that neither abandon nor the destructor closes this descriptor a
+        // second time, even when close fails.
         m_fd = -1;
-        // The content is synced before the rename, so a crash cannot leave the target name on a
-        // file whose data never reached the disk.
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            m_error = std::strerror(errno);
-            return false;
-        }
-        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-            m_error = std::strerror(errno);
-            return false;
-        }
+        if (::close(fd) != 0)
+            return abandon(std::strerror(errno));
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return abandon(std::strerror(errno));
         m_committed = true;
         return true;
     }
@@ -87,6 +90,17 @@
     std::string lastError() const override { return m_error; }
 
 private:
+    // Ends the sink after a failure: keeps the reason for lastError and closes the descriptor, so
+    // later calls of write and commit return false. Returns false for the caller to pass on.
+    bool abandon(std::string reason)
+    {
+        m_error = std::move(reason);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+
     std::filesystem::path m_target;
     std::filesystem::path m_temp;
     int m_fd = -1;
